The checks on second-order time stepping leave two situations open. The order of accuracy is only measured with equal steps, and the one check on unequal steps uses a straight line, which the first-order formula also satisfies. The conduction of the heated block is only run from rest without interruption, so nothing confirms that it can be taken up from its stored temperatures, the level before them and the last step. Please cover both. A mistake in either would quietly spoil the temperatures of a run with changing steps or of a restarted run.

`DecayError` integrates the decay equation with one fixed step. Apart from the first call, where `previous` is 0, every call to `TBackwardDifference::Of` gets the same value for the present and the previous step. The measured error ratio therefore says something about the three-level formula only at a step ratio of 1. The weights for any other ratio never enter that measurement.

One check does use unequal steps: a step of 0.3 after one of 0.1, applied to a straight line of slope 2. It looks like a guard for the changing weights, but it is weaker than it seems. Implicit Euler would give a rate of 1/0.3 and a target equal to the last value, 0, so the result would be 0.6/0.3 = 2, which is exactly the expected slope. If `Of` fell back to first order whenever the steps differ, this check would still pass.

A parabola separates the two formulas. With phi equal to time squared at the times -0.1, 0 and 0.3, the derivative at 0.3 is 0.6. Euler gives 0.09/0.3 = 0.3, which is half of that. The three-level formula with a step ratio of 3 has a rate of 1.75/0.3 and subtracts 9/7 of the level before, so the result is 5.8333 times (0.09 + 0.012857), which is 0.6. I put this next to the straight line, with the same difference `d` and the same tolerance of 1e-12.

Exactness at a single point does not show that the order survives a whole integration, so I also want the decay measured with changing steps. The simplest way is to give `DecayError` a third parameter for the factor by which every second step is longer, with a default of 1. The existing calls then take the same equal steps as before, and the ratios of 2 and 4 they expect keep their meaning. A separate function would repeat the update formula for no benefit.

I choose a factor of 2, because the time schedule lets a second-order step grow to at most twice the one before it. That makes it the largest growth a real run takes. The steps then alternate between ratios of 2 and 1/2, so both lengthening and shortening are exercised. The loop has to advance the time by the step it has just taken, which is held in `previous` at that point, and no longer by the fixed `step`.

The base steps for this measurement need some care. A pair of steps covers three times the short step, so that length must divide the end time of 1. Steps of 1/1200 and 1/2400 do this with 400 and 800 pairs. They are also finer than the 0.01 of the equal-step case on purpose: with alternating steps, the error of the Euler start partly cancels the error built up later, which gives the third-order remainder more weight. At these sizes the remainder should be small against the tolerance of 0.2 around 4, and the error itself is still far above round-off.

The start of a run deserves its own small check, since both the decay and the heated block rely on it. With a previous step of 0 the formula must be Euler whether or not second order is asked for. For a step of 0.25 this means a rate of 4 and a target equal to the last level, whatever the level before it holds. Passing 5 and 7 as the two levels makes any stray weight on the second one visible.

The other gap concerns state rather than weights. The heated block is stepped 400 times from rest at `tau / 200`, and its mean temperature is compared with the exponential. A restart never happens there. `CHeatField` offers `SetTemperatures` and `SetLevelBeforeLast` for this purpose, and the first of them overwrites both levels. A restart that forgets the second call therefore still runs and still looks plausible, which is why it deserves a check of its own.

To test this I need the same block twice, so I let a function `LumpedBlock` build the input and return it together with the air temperature, the time constant and the final rise. The existing test unpacks these under the names it already uses, so its comparison and its limit of 0.01 stay as they are. The solve of one step moves into `SolveStep`, with the same limit of 200 iterations and the same residual of 1e-10. Copying the set-up instead would let the two cases drift apart.

The new test steps the block 24 times, by `tau / 40` and `tau / 20` in turn, and keeps the state after step 11. I stop after an odd step so that the next step is twice the stored one. The stored step length then matters as much as the stored temperatures. With a constant step, a restart that simply assumed the present step as the previous one would go unnoticed.

I pass the state through `WriteFieldsFile` and `ReadFieldsFile` rather than copying vectors in memory. The format names "T", "T-1" and "Step" for exactly this use, and its values carry 17 digits, so the file should add no error of its own. I do not start the solver program for this. Its output would add more that can fail without saying more about the time levels.

The restarted field begins from the same temperatures, levels and step as the uninterrupted one, so both solve the same systems. I allow a difference of 1e-6 K, which leaves room for the iterative solver and for sums taken over threads. This is tiny against the final rise of about 166.7 K, which is 100 W over 0.6 W/K.

A tight tolerance proves little if a broken restart would also meet it, so the test runs the restart a second time without the level before. The first step then sees no earlier change in temperature and falls short. For this step pattern the shortfall settles at about one short step's rise and then decays with the block. At the end, which is 0.9 time constants after the start, that is roughly 166.7/40 times exp(-0.9), or 1.7 K. I require more than 0.5 K, which holds comfortably without depending on the estimate being exact.

The opening comment lists what the tests cover, so it should mention the changing steps and the restart from stored levels. Nothing in the solver has to change, because the checks only state what its interface already promises. The coupled flow has its own call for the level before a restart, but a check of that would need a flow case and belongs to a separate piece of work.

@@ -1,6 +1,7 @@
-// Transient runs: the model time's steps and output times, the backward differences' order, a
-// solid block warming against the lumped exponential, the heated cavity started from rest reaching
-// its steady state, and the fields file's damaged inputs.
+// Transient runs: the model time's steps and output times, the backward differences' order over
+// equal and changing steps, a solid block warming against the lumped exponential and taken up from
+// its stored levels, the heated cavity started from rest reaching its steady state, and the fields
+// file's damaged inputs.
 #include "FlowCases.h"
 #include "TaskFolder.h"
 
@@ -130,18 +131,22 @@
 }
 
 // dT/dt = -T / tau from 1, whose exact value at t is exp(-t / tau): the error at the end falls
-// as the step to the power of the order.
-double DecayError(double step, bool second)
+// as the step to the power of the order. Every second step is `growth` times as long as the
+// others; the end must fall on a step.
+double DecayError(double step, bool second, double growth = 1.0)
 {
     const double tau = 1.0, end = 1.0;
     double t = 1.0, before = 1.0, previous = 0.0;
-    for (double time = 0.0; time < end - 1e-12; time += step) {
-        const TBackwardDifference d = TBackwardDifference::Of(step, previous, second);
+    bool longer = false;
+    for (double time = 0.0; time < end - 1e-12; time += previous) {
+        const double present = longer ? growth * step : step;
+        const TBackwardDifference d = TBackwardDifference::Of(present, previous, second);
         // rate (T - target) = -T / tau
         const double next = d.rate * d.Target(t, before) / (d.rate + 1.0 / tau);
         before = t;
         t = next;
-        previous = step;
+        previous = present;
+        longer = !longer;
     }
     return std::fabs(t - std::exp(-end / tau));
 }
@@ -157,12 +162,36 @@
     const TBackwardDifference d = TBackwardDifference::Of(0.3, 0.1, true);
     const double slope = 2.0; // phi = slope * time, at times -0.1, 0, 0.3
     EXPECT_NEAR(d.rate * (slope * 0.3 - d.Target(0.0, -slope * 0.1)), slope, 1e-12);
+    // And for a parabola, which Euler's formula is not: phi = time^2 at the same times.
+    EXPECT_NEAR(d.rate * (0.3 * 0.3 - d.Target(0.0, 0.1 * 0.1)), 2.0 * 0.3, 1e-12);
+}
+
+// Every second step twice the one before it, the most a second-order schedule lets a step grow.
+TEST(BackwardDifference, ChangingStepsKeepTheSecondOrderAndTheFirstStepIsEulers)
+{
+    const double changing = DecayError(1.0 / 1200.0, true, 2.0) / DecayError(1.0 / 2400.0, true, 2.0);
+    std::printf("error ratio on halving steps that alternate: second order %.3f\n", changing);
+    EXPECT_NEAR(changing, 4.0, 0.2);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second order" : "Euler");
+        const TBackwardDifference first = TBackwardDifference::Of(0.25, 0.0, second);
+        EXPECT_DOUBLE_EQ(first.rate, 4.0);
+        EXPECT_DOUBLE_EQ(first.Target(5.0, 7.0), 5.0);
+    }
 }
 
 // A 0.1 m aluminium cube filling the block, 100 W in it, every side losing to 293.15 K air by
 // h = 10 W/(m2 K) (Biot number h V / (A k) = 8e-4): T - T_air = P / (h A) (1 - exp(-t / tau)),
 // tau = rho c V / (h A).
-TEST(TransientConduction, ASolidBlockHeatedFromRestFollowsTheLumpedExponential)
+struct TLumpedBlock
+{
+    TSolverInput input;
+    double air = 0.0;  // K
+    double tau = 0.0;  // s
+    double rise = 0.0; // K: P / (h A), the final one
+};
+
+TLumpedBlock LumpedBlock()
 {
     const double side = 0.1, h = 10.0, power = 100.0, rho = 2700.0, c = 900.0, k = 200.0, air = 293.15;
     TSolverInput input;
@@ -191,16 +220,28 @@
         }
     const double area = 6 * side * side, tau = rho * c * side * side * side / (h * area);
     const double rise = power / (h * area);
+    return {input, air, tau, rise};
+}
+
+// One implicit step of the conduction after one of `previous` seconds, solved and accepted.
+void SolveStep(CHeatField& field, double step, double previous, bool second)
+{
+    field.BeginSolve(TBackwardDifference::Of(step, previous, second));
+    for (int inner = 0; inner < 200 && field.Iterate() >= 1e-10; ++inner) {
+    }
+    field.AcceptStep();
+}
+
+TEST(TransientConduction, ASolidBlockHeatedFromRestFollowsTheLumpedExponential)
+{
+    const auto [input, air, tau, rise] = LumpedBlock();
     for (bool second : {false, true}) {
         SCOPED_TRACE(second ? "second order" : "Euler");
         CHeatField field(input);
         const double step = tau / 200.0;
         double previous = 0.0, largest = 0.0;
         for (int n = 1; n <= 400; ++n) {
-            field.BeginSolve(TBackwardDifference::Of(step, previous, second));
-            for (int inner = 0; inner < 200 && field.Iterate() >= 1e-10; ++inner) {
-            }
-            field.AcceptStep();
+            SolveStep(field, step, previous, second);
             previous = step;
             const double expected = rise * (1.0 - std::exp(-n * step / tau));
             const double mean = 0.5 * (field.MinTemperature() + field.MaxTemperature()) - air;
@@ -210,6 +251,63 @@
                     second ? "second order" : "Euler", 100 * largest, rise);
         EXPECT_LT(largest, 0.01);
     }
+}
+
+// The block stepped second order by tau / 40 and tau / 20 in turn, its levels and step written to
+// a fields file after step 11 and read back into a new field, ends at the uninterrupted run's
+// temperatures. Without the level before the stored one the next step falls short, and the end
+// lies about rise / 40 exp(-0.9) = 1.7 K off.
+TEST(TransientConduction, ASecondOrderRunTakenUpFromItsStoredLevelsEndsAtTheUninterruptedTemperatures)
+{
+    const TLumpedBlock block = LumpedBlock();
+    const int stopAfter = 11, steps = 24;
+    const auto stepOf = [&](int n) { return block.tau / (n % 2 == 1 ? 40.0 : 20.0); };
+    CHeatField whole(block.input);
+    TStoredFields stored;
+    stored.cells = {6, 6, 6};
+    double time = 0.0, previous = 0.0;
+    for (int n = 1; n <= steps; ++n) {
+        SolveStep(whole, stepOf(n), previous, true);
+        previous = stepOf(n);
+        time += previous;
+        if (n == stopAfter) {
+            stored.iteration = n;
+            stored.time = time;
+            stored.Add("T", whole.Levels().Last());
+            stored.Add("T-1", whole.Levels().BeforeLast());
+            stored.Add("Step", {previous});
+        }
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("f.fld")).toStdString();
+    ASSERT_TRUE(WriteFieldsFile(path, stored));
+    TStoredFields back;
+    std::string error;
+    ASSERT_TRUE(ReadFieldsFile(path, {6, 6, 6}, back, error)) << error;
+    const size_t count = whole.CellCount();
+    const std::vector<double>* last = back.Find("T", count);
+    const std::vector<double>* before = back.Find("T-1", count);
+    const std::vector<double>* step = back.Find("Step", 1);
+    ASSERT_TRUE(last && before && step);
+    // The largest difference (K) at the end between the uninterrupted field and a restarted one.
+    const auto differenceAtEnd = [&](bool withLevelBefore) {
+        CHeatField field(block.input);
+        EXPECT_TRUE(field.SetTemperatures(*last));
+        if (withLevelBefore) {
+            EXPECT_TRUE(field.SetLevelBeforeLast(*before));
+        }
+        double previousStep = step->front();
+        for (int n = back.iteration + 1; n <= steps; ++n) {
+            SolveStep(field, stepOf(n), previousStep, true);
+            previousStep = stepOf(n);
+        }
+        double largest = 0.0;
+        for (size_t c = 0; c < count; ++c)
+            largest = std::max(largest, std::fabs(field.Temperatures()[c] - whole.Temperatures()[c]));
+        return largest;
+    };
+    EXPECT_LT(differenceAtEnd(true), 1e-6);
+    EXPECT_GT(differenceAtEnd(false), 0.5);
 }
 
 } // namespace
